A binary array whose values were counted but not kept comes out in the canonical text as though those values never existed, so it looks like an empty or shorter array. The text should show how many are missing, so that comparisons of canonical lines catch the difference.

In arrayItems, the binary branch visits bin->values and appends one canonical number per stored scalar. It never looks at the `dropped` member of BinaryArray, which holds the number of values that a reader told to count only did not keep. The canonical text therefore loses that fact. If `out` holds "arr(" and the run has no stored values but `dropped` is 3, `out` is still "arr(" afterwards, exactly as for a run that is really empty. A run with `dropped` at 5 gives the same text again, so three different trees become indistinguishable.

This matters because the round-trip and stream tests compare the results of canonicalLines for equality. A reader that wrongly drops values, or that counts them wrongly, could pass such a comparison whenever the other side is empty or has the same stored values. I want the text to carry the count, so after the stored scalars I append a mark such as "dropped(3)". With the mark, the first example leaves "arr(dropped(3)" in `out`, and the run with five missing values leaves "arr(dropped(5)". A run that stores 1 and 2 and has `dropped` at 4 adds "1 2 dropped(4)".

I considered writing one placeholder per missing value, but a large array would then produce a huge line that says no more than the count does. Throwing is also wrong, because counting only is a legitimate way to read, and a test may want to compare two such trees. Putting the mark in arrayItems keeps it next to the scalars it completes, so a binary run inside a larger array gets it too. Each run gets its own mark, so two counted runs in one array are not summed.

When `dropped` is 0, nothing extra is appended, so fully read arrays keep their present text. A test should pin down a run with no stored values and a nonzero `dropped`, the same run with a different count, a really empty run, and a run that has both stored and dropped values. The comments that describe binary runs as plain scalars need to mention the mark as well.

@@ -3,8 +3,9 @@
  * walks nodes in order and writes one line per statement, with a block's children between its
  * "begin" line and "end". canonicalValue renders each argument; it goes back through
  * canonicalLines for shader values and through arrayItems for arrays, so nested tuples and binary
- * runs flatten to one run of scalars. Free text (texts, blobs, parameter names, header and message
- * words) goes out through hexOf, and numbers through canonicalNumber.
+ * runs flatten to one run of scalars, with a mark where a reader counted values but did not keep
+ * them. Free text (texts, blobs, parameter names, header and message words) goes out through
+ * hexOf, and numbers through canonicalNumber.
  */
 #include "canonical.h"
 
@@ -45,8 +46,15 @@
     out += piece;
 }
 
+// Stands for the values of a binary run that were counted but not kept: 3 gives "dropped(3)".
+// No scalar is spelled this way, so such a run does not pass for an empty or shorter one.
+std::string droppedMark(std::size_t count) {
+    return "dropped(" + std::to_string(count) + ")";
+}
+
 // Flattens one array element into out. Number tuples and binary runs add each scalar on its own,
-// so tuples "1 2" and "3" read as "1 2 3". Any other element adds its whole canonical value.
+// so tuples "1 2" and "3" read as "1 2 3". A binary run with dropped values adds their mark after
+// the scalars it kept. Any other element adds its whole canonical value.
 void arrayItems(const Value& item, std::string& out) {
     if (const auto* nums = item.numbers()) {
         for (const Number& n : *nums) appendJoined(out, canonicalNumber(n.value));
@@ -56,6 +64,7 @@
                 for (auto x : vec) appendJoined(out, canonicalNumber(static_cast<double>(x)));
             },
             bin->values);
+        if (bin->dropped != 0) appendJoined(out, droppedMark(bin->dropped));
     } else {
         appendJoined(out, canonicalValue(item));
     }
